The installer's run history keeps a fixed 1000 runs when it trims by count. A machine with many small runs may want a shorter list, and one that must be able to look further back may want a longer one. Let users set the number of runs to keep through the environment variable KZ7_HISTORY_RUNS. If it is unset or not a positive whole number, 1000 still applies.

Count trimming happens in removeOldest. It compares the newest run number with the constant kMostRuns, which is 1000, and acts when that number is also a multiple of kRemovedAtOnce, which is 25. It then calls removeBefore with newest - kMostRuns + 1. Since the limit is a compile-time constant, a user cannot lower or raise it without rebuilding the program. The number 1000 is a reasonable default, but nothing in the trimming depends on that particular value.

I read the limit from KZ7_HISTORY_RUNS in a small helper, mostRuns, and removeOldest uses its result in both places where kMostRuns stands now. An environment variable suits this code because kRunVariable already names one with the same prefix. A constructor argument or a setter on EmbeddedHistory would need changes to the class declaration and to whoever builds the object, which is too much for one number. I keep kRemovedAtOnce as it is, because its comment says that removing runs one by one would slow every run down. The consequence is that up to 24 runs beyond the limit can exist between two removals, just as up to 1024 can exist today, and the comment on the constant should say so. The byte limit kMostBytes also stays fixed, so a longer history can still be cut by size.

Take KZ7_HISTORY_RUNS=100 and a newest run of 150. The present code finds that 150 is not greater than 1000 and removes nothing. The new code finds 150 greater than 100 and divisible by 25, so it calls removeBefore with 51, which leaves runs 51 to 150 as far as the count is concerned. Now take a value of 2000 and a newest run of 1025. The present code calls removeBefore with 26, whereas the new code leaves the count alone, and the first removal by count comes at run 2025.

The value needs care at its lower end. A limit of 0 would make the boundary newest + 1, so the run being recorded could itself be deleted. I therefore accept only numbers above zero. An unset or empty variable, text such as "12x", a negative number and a number too large for std::int64_t all fall back to kMostRuns. Falling back silently seems right to me, because a mistyped preference should not make an installation fail. A very large valid number is harmless: the comparison is then false, and the subtraction is never reached.

A test should set the variable to a small number such as 10, record 25 runs and expect 16 to 25 to remain. It should also check that 0 and "12x" remove nothing at run 25, and that an unset variable still gives the boundary 26 at run 1025. Each test has to restore the variable afterwards, since the environment is shared by the whole process. Runs that are still in progress probably need no new handling, because isRunning is passed to removeBefore as before.

@@ -25,8 +25,10 @@
 namespace {
 
 constexpr const char* kRunVariable = "KZ7_RUN";  // for the programs that a run starts: its number
-// Count trimming keeps this many runs but only runs when the newest number is a multiple of
-// kRemovedAtOnce, so up to 1024 can exist; at run 1025 it keeps 26..1025.
+constexpr const char* kMostRunsVariable = "KZ7_HISTORY_RUNS";  // from the user: how many runs to keep
+// Count trimming keeps this many runs, unless kMostRunsVariable gives another number. It only runs
+// when the newest number is a multiple of kRemovedAtOnce, so up to 24 more can exist: with 1000, up
+// to 1024 do, and at run 1025 it keeps 26..1025.
 constexpr std::int64_t kMostRuns = 1000;
 constexpr std::int64_t kRemovedAtOnce = 25;  // runs; the removal of each on its own would slow every run down
 // 256 MiB of part bytes, counted through runpart.total.
@@ -155,13 +157,26 @@
     return result == SQLITE_ROW || result == SQLITE_DONE ? SQLITE_OK : result;
 }
 
+// The number of runs that count trimming keeps.
+std::int64_t mostRuns() {
+    const char* const given = std::getenv(kMostRunsVariable);
+    const std::string_view text = given == nullptr ? "" : given;
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const bool isNumber = error == std::errc{} && end == text.data() + text.size();
+    // With 0 the run that is being recorded would be removed too, so only numbers from 1 on count;
+    // anything else, such as an unset variable or "12x", gives the default.
+    return isNumber && number > 0 ? number : kMostRuns;
+}
+
 // Leaves the newest runs, as many as fit.
 int removeOldest(sqlite3* connection, std::int64_t newest, const Parts& parts, const IsRunning& isRunning) {
-    // Numbers ascend from 1.
-    const bool isFull = newest > kMostRuns && newest % kRemovedAtOnce == 0;
+    const std::int64_t most = mostRuns();
+    // Numbers ascend from 1. Example: with a limit of 100, run 150 leaves 51..150.
+    const bool isFull = newest > most && newest % kRemovedAtOnce == 0;
     // The result of the count trimming gates the byte check, which then runs against the total
     // that already includes the new part.
-    const int result = isFull ? removeBefore(connection, newest - kMostRuns + 1, isRunning) : SQLITE_OK;
+    const int result = isFull ? removeBefore(connection, newest - most + 1, isRunning) : SQLITE_OK;
     if (result != SQLITE_OK || parts.total <= kMostBytes) {
         return result;
     }
